The physio screen tests follow an injured player from the task selector into a task slot, but never a squad routine. A routine that is offered but not stored would go unnoticed. Cover each of the six routines while an injured, examined player is waiting: it can be chosen, set and cleared, and the waiting player does not become in treatment. Picking a selector option should not need a hand-built request in the new coverage.

The fixture's `Call` sends a request to any field, but as its comment says, it sets neither the option index nor the step, so a test that picks a selector option has to build its request by hand. That is awkward for a check that picks several options in a row. It probably also explains why the existing checks of setting a slot stay with the treatment of an injured player, while the routines are only checked as entries the selector offers. The program has six routines, task types 2 to 7 between `cPhysioTask::kFirstRoutine` and `cPhysioTask::kLastRoutine`, and storing one in a slot is as much a part of the screen as storing a treatment.

I add a small fixture helper, `Choose`, which fills in the slot, the value holder, the option index and a step of 2, the request's code for an increase. The step matters, because only a stepped selector turns the option it shows into the pending choice. I considered giving `Call` two more defaulted parameters instead. That would make `Call` write an option index and a step into every request, including those for fields that have no options, and its defaults would have to match the request's own reset values. A separate helper leaves `Call` as it is, and its comment only needs to point to `Choose`.

The new test keeps one injured and examined player in the squad for the whole loop. This is stricter than a healthy squad for two reasons. Players to treat come ahead of the routines, so with one patient the routines start at option 1, and an offset mistake would show up as a wrong type. The waiting patient also gives the in-treatment check something to catch, since setting a routine must not put him into the physio's care.

For type 2 the test picks option 1 and expects the value 2, a pending choice of 2 and, after field 858 is activated, a slot of type 2. For type 7 it picks option 6 and expects 7 in the same three places. After each routine, activating field 859 must bring both the slot's type and the pending choice back to 0. Today neither input has a check that reaches the slot. Clearing inside the loop also means that every routine starts from a free slot, so a value left over from the previous one cannot make the next check pass.

I use only slot 1, because how many slots the physio may use depends on his level, and the level he has in the test game still has to be checked. I also leave out the wording of the line for an occupied slot and the routine's stored value, because the test is about which task ends up in the slot. Each expectation about a routine carries its type in the failure message, so a failure in the loop names the routine concerned.

@@ -58,8 +58,19 @@
             }
     }
     const RecordRefList& Squad() { return Core().users.GetCurrentClub()->Personnel().GetSquad(); }
-    // Sets neither option index nor step; tests of the selector that need them build their request
-    // by hand.
+    // Steps the task selector of a slot to an option, which also makes it the pending choice. Request
+    // and answer are kept as by Call.
+    cUI_FieldRequest& Choose(const RecordRef& slot, int32_t option, cUI_ListBinding& holder)
+    {
+        request = cUI_FieldRequest();
+        request.inputRef = slot;
+        request.holder = &holder;
+        request.optionIndex = option;
+        request.step = 2;
+        answer = registry.GetCallback(9, 853)(request);
+        return request;
+    }
+    // Sets neither option index nor step; Choose sets both for the selector.
     cUI_FieldRequest& Call(int32_t container, int32_t field, const RecordRef& input, bool activated = false,
                            cUI_ListBinding* holder = nullptr)
     {
@@ -168,6 +179,33 @@
     EXPECT_STREQ(Call(9, 857, slot1).text, GetInterfaceText(502));
 }
 
+// A patient waits all the while, so the routines start at option 1 and there is a player whom a
+// routine could wrongly put in treatment.
+TEST_F(PhysioFieldsTest, EachRoutineCanBeSetAndClearedWhileAPatientWaits)
+{
+    cPlayer* patient = Squad().Get(0).GetPlayerByIndex();
+    ASSERT_NE(patient, nullptr);
+    patient->Injury().Start(1, 0);
+    patient->Injury().SetFlag(cInjury::kDiagnosed, true);
+    patient->Injury().SetTimeRemaining(10.0f * 1440);
+
+    cUI_ListBinding holder;
+    for (uint32_t type = cPhysioTask::kFirstRoutine; type <= cPhysioTask::kLastRoutine; ++type)
+    {
+        const int32_t option = 1 + static_cast<int32_t>(type - cPhysioTask::kFirstRoutine);
+        EXPECT_EQ(Choose(slot1, option, holder).value, static_cast<int32_t>(type));
+        EXPECT_EQ(PendingPhysioTaskChoice, type);
+
+        Call(9, 858, slot1, true);
+        EXPECT_EQ(physio->GetTask(0)->GetTaskType(), type);
+        EXPECT_FALSE(InTreatment(*patient)) << "routine " << type;
+
+        Call(9, 859, slot1, true);
+        EXPECT_EQ(physio->GetTask(0)->GetTaskType(), 0u) << "routine " << type;
+        EXPECT_EQ(PendingPhysioTaskChoice, 0u) << "routine " << type;
+    }
+}
+
 // The expectations are written as 1 - before, so the test holds whichever state the new game
 // starts in.
 TEST_F(PhysioFieldsTest, AutomaticTickBoxFlipsTheFlagTheShowIfQuestionReads)
